Every bad-invocation case in the headless tool tests first writes the same four script files, about 17 MB in all, even when its command line reads none of them. That makes each new case expensive and hides which input a case depends on. A case should prepare just the scripts its line names, and no script in the set should go unused. The million-line, escape-sequence and 4000-byte-token scripts should also be tried through a pipe, with the same outcome as from a file. The tests should confirm that the tool leaves its scripts unchanged.

The body of ExitStatusMessageAndFiles prepares its inputs without looking at the case it is about to run. After good.json it writes zeros.txt with a million lines of idle:0, then escapes.txt, long.txt and huge.txt. Only after that does the tool start. Nothing in this setup depends on c.line, so a case that names none of these files pays for all four.

The cost is easy to work out from the literals. zeros.txt is 7,000,000 bytes, huge.txt is 10,000,001, long.txt is 4007 and escapes.txt is 22, which makes 17,004,030 bytes per case. TestFolder makes a fresh folder for every test and removes it with everything in it, so no case can profit from what an earlier one wrote.

BadCount shows the waste best. Its line is "TOOL n*100000001", which holds no DIR at all, yet today it gets all 17,004,030 bytes of scripts. Once scripts are chosen by the line, it gets none. HugeToken, with the line "TOOL --script DIR/huge.txt", goes from four scripts to the single one it reads.

The information needed for the choice is already in the table. A line refers to a script as DIR/ followed by the file name, so I can search for exactly that text. The search has to use the line as it stands in the table, because after with_dir has run the DIR marker is gone. That is why write_scripts receives c.line directly.

The alternative is a further field in BadInvocation that lists the inputs of a case. I decide against it because it would repeat what the line already says, and the two could drift apart. The struct is also filled by position, and present and absent have defaults at its end, so a new field would force many rows to spell out empty strings. Deriving the inputs from the line leaves the existing rows as they are.

Each script becomes a small function that returns its text, and kScriptFiles pairs it with its name. I use functions rather than ready strings so that the two large texts are built only when a case asks for them. A table of std::string constants would keep about 17 MB in memory for the whole run, even when a filter selects a single cheap case.

The contents must stay byte for byte the same, since the expected messages rest on them. escapes.txt is the delicate one. Its first part is 17 bytes long, and it is followed by a zero byte that no C string can carry in its middle. I keep the explicit length and append the zero as a char, so the token still starts with the escape sequence and still contains the bell, the zero, the byte 0xe9, a quote and an x.

The timing of the writes matters as well. The present code uses a block and temporary streams so that every file is closed before the tool reads it. In write_scripts the stream is local to the loop body, so it closes at the end of each turn, well before run_shell is called. I also flush and check the stream there. Otherwise a full temporary folder would appear as a puzzling message mismatch, and not as a script that could not be written.

With cheap inputs, it becomes reasonable to run the same scripts through a pipe. A pipe hands over data in pieces that need not end at a token boundary, and it probably takes a different path in the reader than a regular file does. Seven million bytes exceed what a pipe commonly buffers, so the idle:0 script needs many reads. The long token and the escape sequence check that quoting and counting do not depend on where the bytes come from.

The expectations for these three cases repeat those of their file counterparts. The million idle:0 lines followed by Space Space end with status 0, empty standard error and an s.json. The 4000-byte token ends with status 2, the shortened quotation and "(4000 bytes)", and no s.json. The escape script ends with status 2 and the same escaped token. In a pipeline the shell reports the status of the last command, which is the tool here, so cat does not blur the result.

I leave huge.txt out of the pipe group on purpose. The tool stops at the 4200-byte limit and closes its end while cat still has megabytes to send. Where the broken pipe signal is ignored, cat could then print its own complaint to the same standard error that the test inspects, and the one-line check would depend on the environment. The three chosen scripts avoid this: the two small ones amount to 4007 and 22 bytes, and the idle:0 script is accepted and read to its end.

Since the test now holds the text of every script it wrote, it can also compare the files after the run. good.json already gets this treatment, while the scripts do not, so a tool that damaged its own input would pass today. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print both strings, and for huge.txt that means ten million characters each.

Writing on demand brings one new way to go stale. If the last case that names a script were removed or its line changed to name another file, the script would simply never be written, and no test would notice. A short separate test therefore walks over kScriptFiles and requires that at least one line in kBadInvocations names each entry. It shares names_script with write_scripts, so both agree on what naming means. The opposite mistake, a misspelt script name in a line, makes the tool, or cat in a pipe case, fail to open the file, and the status or message check of that case catches it, except in RepeatedScript, where the options are refused before anything runs.

The comment at the head of the table says that the folder holds good.json, and it should now mention the named scripts too. good.json itself is still written for every case, because the check at the end of the test compares it every time, whether or not the line refers to it. The standard algorithm header becomes a direct include because the new test uses std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,11 +122,71 @@
 }
 
 
+// ---- Scripts for the bad invocations ------------------------------------------
+//
+// The scripts that a line in the table of bad invocations can name as
+// DIR/<name>. Two of them run to megabytes, so a case gets only those that its
+// line names.
+
+std::string zeros_script() {
+  std::string text;
+  text.reserve(7'000'000);
+  for (int i = 0; i < 1'000'000; ++i) text += "idle:0\n";
+  return text;
+}
+
+// The length 17 is 12 bytes of "Space Space ", 4 of the escape sequence and the bell. The zero
+// byte is appended as a character because a C string would stop at it.
+std::string escapes_script() {
+  return std::string("Space Space \x1b[2J\x07", 17) + '\0' + "\xe9\"x\n";
+}
+
+std::string long_script() { return "Space " + std::string(4000, 'x') + "\n"; }
+
+std::string huge_script() { return std::string(10'000'000, 'y') + "\n"; }
+
+struct ScriptFile {
+  const char* name;
+  std::string (*text)();  // called only when a case needs the script
+};
+
+const ScriptFile kScriptFiles[] = {
+    {"zeros.txt", zeros_script},
+    {"escapes.txt", escapes_script},
+    {"long.txt", long_script},
+    {"huge.txt", huge_script},
+};
+
+// Looks for the name behind DIR, so the line must come straight from the table, before with_dir.
+bool names_script(std::string_view line, const ScriptFile& script) {
+  return line.find("DIR/" + std::string(script.name)) != std::string_view::npos;
+}
+
+struct WrittenScript {
+  fs::path path;
+  std::string text;
+};
+
+// Writes the scripts that the line names into dir and returns them with their text. Each stream
+// closes at the end of its turn of the loop, so the files are complete before the tool starts.
+std::vector<WrittenScript> write_scripts(std::string_view line, const fs::path& dir) {
+  std::vector<WrittenScript> written;
+  for (const ScriptFile& script : kScriptFiles) {
+    if (!names_script(line, script)) continue;
+    written.push_back({dir / script.name, script.text()});
+    std::ofstream file(written.back().path, std::ios::binary);
+    file << written.back().text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << written.back().path;
+  }
+  return written;
+}
+
 // ---- Bad invocations ----------------------------------------------------------
 //
 // Each case is a shell line (TOOL is vonar-headless, DIR a fresh folder that
-// holds good.json, a good earlier state report), its exit status, a part of
-// its one-line message, and which files must or must not be there after it.
+// holds good.json, a good earlier state report, and the scripts from above that
+// the line names), its exit status, a part of its one-line message, and which
+// files must or must not be there after it.
 
 struct BadInvocation {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -205,6 +266,15 @@
      "", "s.json"},
     {"HugeToken", "TOOL --script DIR/huge.txt", 2, "a token longer than 4200 bytes: \"yyyy", false},
     {"BadCount", "TOOL n*100000001", 2, "bad count in token \"n*100000001\"", false},
+    // The same scripts through a pipe, which hands them over in pieces.
+    {"IdleZeroMillionInPipe",
+     "cat DIR/zeros.txt | TOOL --script /dev/stdin --state DIR/s.json Space Space", 0, "", false,
+     "s.json"},
+    {"EscapesInPipe", "cat DIR/escapes.txt | TOOL --script /dev/stdin", 2,
+     "unknown key in token \"\\x1b[2J\\x07\\x00\\xe9\\\"x\"", false},
+    {"LongTokenInPipe", "cat DIR/long.txt | TOOL --script /dev/stdin --state DIR/s.json", 2,
+     "unknown key in token \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (4000 bytes)", false,
+     "", "s.json"},
 };
 
 class BadInvocations : public HeadlessTool,
@@ -222,18 +292,7 @@
   const std::string dir = dir_.string();
   const std::string good = "{\"earlier\": true}\n";
   std::ofstream(dir_ / "good.json") << good;
-  {
-    // The enclosing block closes this stream, and so flushes all million lines, before the tool
-    // reads the file.
-    std::ofstream zeros(dir_ / "zeros.txt");
-    for (int i = 0; i < 1'000'000; ++i) zeros << "idle:0\n";
-  }
-  // The length 17 is 12 bytes of "Space Space ", 4 of the escape sequence and the bell. The zero
-  // byte is added as a string of its own because streaming a C string would stop at it.
-  std::ofstream(dir_ / "escapes.txt", std::ios::binary)
-      << std::string("Space Space \x1b[2J\x07", 17) << std::string(1, '\0') << "\xe9\"x\n";
-  std::ofstream(dir_ / "long.txt") << "Space " << std::string(4000, 'x') << "\n";
-  std::ofstream(dir_ / "huge.txt") << std::string(10'000'000, 'y') << "\n";
+  const std::vector<WrittenScript> scripts = write_scripts(c.line, dir_);
 
   // These two land in the folder under test, so no case may use their names for its own files.
   const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
@@ -268,6 +327,10 @@
   for (std::string file; absent >> file;) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
   // The earlier report is kept unless this run wrote a good one over it.
   EXPECT_EQ(read_file(dir_ / "good.json"), good);
+  // A script is only read. EXPECT_EQ would print megabytes of text on a mismatch, so the
+  // comparison is made here and only the path is shown.
+  for (const WrittenScript& script : scripts)
+    EXPECT_TRUE(read_file(script.path) == script.text) << script.path << " was changed";
   // No temporary file is left behind.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -275,6 +338,15 @@
 
 INSTANTIATE_TEST_SUITE_P(HeadlessTool, BadInvocations, ::testing::ValuesIn(kBadInvocations),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A script is written only for the cases that name it, so one that no case names would otherwise
+// go unnoticed.
+TEST(BadInvocationScripts, EachIsNamedByACase) {
+  for (const ScriptFile& script : kScriptFiles)
+    EXPECT_TRUE(std::any_of(std::begin(kBadInvocations), std::end(kBadInvocations),
+                            [&](const BadInvocation& c) { return names_script(c.line, script); }))
+        << script.name;
+}
 
 TEST_F(HeadlessTool, GoodFilesAreReplacedWholeWithTheirModeKept) {
   const fs::path state = dir_ / "s.json";
